The two quoting cases that cut a text at or inside a two-byte character each spell out the same input, and the explanation of their limits sits away from it. State that input once, with its byte layout explained beside it, so the pair cannot drift apart. What is checked stays the same.

The cases "cut inside a character" and "cut after a character" are meant as a pair: the same text, cut at 4 bytes and at 5. Today each one carries its own copy of that text, "abc" followed by the bytes C3 A9 and then "def". A reader has to compare the copies to see that only the limit differs, and a change to one of them would quietly break the pairing. The comment that explains 4 and 5 is on the `limit` member, where it describes a text that the struct itself does not contain.

I name the text once, as a local constant `text_to_cut` just above `Case`, and move the explanation of the two limits there. The comment on `limit` then keeps only what holds for every row, namely that it counts bytes of the input. A helper that builds cases would be heavier than two rows deserve, and working out the expected strings from the limit would repeat the logic under test, so the expectations stay as literals.

The literal has to remain in two adjacent parts. A hex escape in C++ takes every hex digit that follows it, so writing "def" straight after `\xA9` would make its letters part of the escape. The split looks accidental at present, so the new comment gives the reason. Since `text` is a `std::string`, each row simply copies the constant.

The inputs and expectations are the same before and after. With limit 4, the cut would fall between C3 and A9, so the expected result is "abc" in quotes and the note of 8 bytes in all. With limit 5, the character fits and appears as `\u00e9` before the same note. These two rows already pin down both sides of the character boundary, so I see no need for another case.

@@ -62,11 +62,16 @@
 }
 
 TEST(DiagnosticLog, QuotesTextOnOneLineAndCutsItAtACharacterBoundary) {
+  // Eight bytes: "abc", a two-byte character and "def". A limit of 5 keeps the character, while 4
+  // would split it and so cuts back to 3. The literal is in two parts because the hex escape would
+  // otherwise take the letters of "def" as further digits.
+  const std::string text_to_cut =
+      "abc\xC3\xA9"
+      "def";
   struct Case {
     const char* what;
     std::string text;
-    // Counts bytes of the input, not of the escaped output. For "abc" and a two-byte character, 5
-    // keeps both, while 4 would split the character and so cuts back to 3.
+    // Counts bytes of the input, not of the escaped output.
     std::size_t limit;
     std::string quoted;
   };
@@ -76,14 +81,8 @@
       {"non-ASCII", "caf\xC3\xA9", 50, R"("caf\u00e9")"},
       {"ill-formed UTF-8", "bad \xFF byte", 50, R"("bad \ufffd byte")"},
       {"cut", std::string(10, 'a'), 4, R"("aaaa" (cut; 10 bytes in all))"},
-      {"cut inside a character",
-       "abc\xC3\xA9"
-       "def",
-       4, R"("abc" (cut; 8 bytes in all))"},
-      {"cut after a character",
-       "abc\xC3\xA9"
-       "def",
-       5, R"("abc\u00e9" (cut; 8 bytes in all))"},
+      {"cut inside a character", text_to_cut, 4, R"("abc" (cut; 8 bytes in all))"},
+      {"cut after a character", text_to_cut, 5, R"("abc\u00e9" (cut; 8 bytes in all))"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_for_log(c.text, c.limit), c.quoted) << c.what;
 }
